The parser tests do not check which time cell an unreadable-time warning belongs to. The printed form of a day shows the cell's text only, so a warning attached to the wrong group, or to a group instead of the daily total, passes unnoticed. The expected days should name the group or the total for every unreadable time. Please also cover a day with notes in all three groups and no time anywhere, and check which imported days count as lacking a duration, because those days wait for the user's decision.

The describe function turns a PracticeImportCandidate into one line of text, and the data rows compare that line with an expected string. Whatever describe leaves out is therefore not tested by that comparison. For the unreadableDuration case it appends " !unread " and warning.text(), and nothing else from the warning.

PracticeImportWarning carries more than the text for this case. Its category() returns the practice group whose time cell could not be read, or no group when the cell is the daily total. The review shows such warnings to the user, so a wrong group would send the user to the wrong cell of the sheet. At present the printed line would look the same either way.

The existing comment in that case says that printing the cell text keeps several unreadable cells in one day distinguishable. That holds only while the texts differ. If Have Fun and Look Back both contain "soon", the present line ends in "!unread soon !unread soon", and swapping the two groups in the parser would not change a single character of it.

The row "notes only" shows the gap with real values. Its input has "nonsense" in the Look Back time and "1:60" in the Look Forward time, and the present expectation ends in "!unread nonsense !unread 1:60". With the column included, the expectation ends in "!unread lookBack nonsense !unread lookForward 1:60", so each text is tied to its group.

The row with an unreadable total needs a word of its own, because its warning has no group. Its input has 90 in the total column, and today it expects "3/1 0 haveFun=0 !unread 90". Read quickly, that could be taken for a warning about Have Fun. I print "total" when category() is empty, so the line becomes "3/1 0 haveFun=0 !unread total 90" and rules that reading out.

I put the choice between group and total into a small function, timeColumn, next to describe. Writing it inside the switch would also work, but the case would then need braces for a local variable or a second call to category(). The function uses rawValue(), which describe already uses for entries, so a group has the same name in both parts of the line.

Another way would be to leave describe alone and add a separate test that inspects category() on a few warnings. I prefer the printed form, because each row that compares the printed line and expects an unreadable time then checks the group as well, including rows written later. The cost is small: three existing expectations have to gain a column name, and the third is the time too large for seconds, which now names haveFun. The inputs of those three rows stay as they are.

Two new rows use the more precise output. The first puts "soon" in two groups and expects both warnings, each with its own group. The second has a readable 0:10 in Have Fun and "soon" in Look Back, and expects "3/1 600 haveFun=600 lookBack=0 !unread lookBack soon". That pins down that one bad cell does not cost the day its readable time, and that the warning names the group that lost its time.

The notes-without-time warning is a related case. It is meant for a day on which every group has notes, no group has a time and there is no total. The row "notes only" does not reach it, since two of its time cells hold unreadable text and its expectation contains only the unread warnings. I add a row with A, B and C as notes and every time cell empty, which should give 0 seconds, three 0-second entries and "!notes".

I keep that row strictly to the documented condition, with notes in all three groups. A day with notes in only one group and no time is less clear from the description of the warning, and I do not want a test to settle that question by accident. For the same reason no new row combines an unreadable group time with an unreadable total, because the order of those two warnings would be a guess.

Beyond the warnings themselves, the candidate answers lacksDuration(), which tells whether a day has no time to import and so has to wait for the user to include it. The warning alone does not decide this. A day can have an unreadable cell and still have a usable duration, so the test has to look at the warning, the seconds and the answer together.

The new test therefore parses one day row at a time and compares all three. A day with "soon" in every group gives 0 seconds and lacks a duration. A day with "soon" in Have Fun and a total of 0:10 carries the same kind of warning, but has 600 seconds and does not lack a duration. An implementation that looked only for the warning would fail on the second of these days.

The remaining rows cover the sides of that distinction. An unreadable total with nothing else to count lacks a duration, and so does the day with notes only. A day with a readable time does not, nor does a title without a time beside a timed group, which has 1200 seconds. The day whose groups add up to 4500 seconds against a total of 3600 carries a mismatch warning, yet it has time to import.

For the warning I store the int value of the expected case, with -1 for none, and go through all five cases with hasWarning(). A row thus fails when its expected warning is missing and also when an unexpected one appears. The test first requires exactly one candidate, so a row that is skipped by mistake is reported as such before front() is called.

@@ -16,6 +16,13 @@
 
 // One calendar is passed to every parse call here, alongside the bytes and the filename.
 const Calendar newYork = newYorkCalendar();
+
+// The time column an unreadable-time warning is about: the group's raw value, or "total" for the
+// daily total, whose warning names no group.
+QString timeColumn(const PracticeImportWarning& warning) {
+    const std::optional<PracticeCategory> category = warning.category();
+    return category ? category->rawValue() : u"total"_s;
+}
 
 // "month/day seconds group=seconds… !warning…": one line per candidate, written so that a
 // failure shows what differs.
@@ -46,9 +53,9 @@
             text += u" !year";
             break;
         case PracticeImportWarning::Case::unreadableDuration:
-            // The unreadable cell text is printed as it stands, so several unreadable cells in one
-            // day stay distinguishable.
-            text += u" !unread " + warning.text();
+            // The column comes first, then the cell text as it stands, so the same text in two
+            // time cells of one day still shows which warning is about which cell.
+            text += u" !unread " + timeColumn(warning) + u' ' + warning.text();
             break;
         }
     }
@@ -341,6 +348,11 @@
         QTest::newRow("title without time and time without title")
             << QByteArray("Mar 1,,,,Scales,,,,0:20,,,,0:20\n") << in2024
             << QStringList{u"3/1 1200 haveFun=0 lookBack=1200"_s} << 0;
+        // Notes in every group with no time and no total keep the day at 0 seconds, with one
+        // warning for the whole day.
+        QTest::newRow("notes in every group and no time at all")
+            << QByteArray("Mar 1,,,,A,,,B,,,C,,\n") << in2024
+            << QStringList{u"3/1 0 haveFun=0 lookBack=0 lookForward=0 !notes"_s} << 0;
         // 0:30 + 0:45 = 1800 + 2700 = 4500 seconds becomes the duration. The 1:00 total only adds
         // a mismatch warning.
         QTest::newRow("group times win over a disagreeing total")
@@ -350,13 +362,24 @@
         // "1:60" each add an unreadable warning in column order.
         QTest::newRow("notes only")
             << QByteArray("Mar 1,,,,A,,,B,nonsense,,C,1:60,\n") << in2024
-            << QStringList{u"3/1 0 haveFun=0 lookBack=0 lookForward=0 !unread nonsense !unread 1:60"_s}
+            << QStringList{u"3/1 0 haveFun=0 lookBack=0 lookForward=0 "
+                           u"!unread lookBack nonsense !unread lookForward 1:60"_s}
             << 0;
+        // The same text in two time cells gives two warnings, each naming its own group.
+        QTest::newRow("same unreadable text in two groups")
+            << QByteArray("Mar 1,,,,A,soon,,B,soon,,,,\n") << in2024
+            << QStringList{u"3/1 0 haveFun=0 lookBack=0 "
+                           u"!unread haveFun soon !unread lookBack soon"_s}
+            << 0;
+        // The readable time still counts, and the warning names the group that lost its time.
+        QTest::newRow("unreadable time beside a readable one")
+            << QByteArray("Mar 1,,,,A,0:10,,B,soon,,,,\n") << in2024
+            << QStringList{u"3/1 600 haveFun=600 lookBack=0 !unread lookBack soon"_s} << 0;
         // A bare 90 is not an H:MM time, so the total is reported unreadable and the day keeps 0
         // seconds.
         QTest::newRow("notes and an unreadable total")
             << QByteArray("Mar 1,,,,A,,,,,,,,90\n") << in2024
-            << QStringList{u"3/1 0 haveFun=0 !unread 90"_s} << 0;
+            << QStringList{u"3/1 0 haveFun=0 !unread total 90"_s} << 0;
         // Parsing ends at the totals row. Neither the day after it nor the stray line is read or
         // counted as skipped.
         QTest::newRow("totals row stops, whatever follows")
@@ -382,7 +405,7 @@
         // The 0:10 total (600 seconds) then becomes the day's duration.
         QTest::newRow("time too large for seconds")
             << QByteArray("Mar 1,,,,A,9223372036854775807:00,,,,,,,0:10\n") << in2024
-            << QStringList{u"3/1 600 haveFun=0 !unread 9223372036854775807:00"_s} << 0;
+            << QStringList{u"3/1 600 haveFun=0 !unread haveFun 9223372036854775807:00"_s} << 0;
     }
     void rowsBecomeDaysOrSkippedRows() {
         QFETCH(QByteArray, rows);
@@ -394,6 +417,53 @@
         const PracticeImportFileResult result = parsed(sheet(rows), filename);
         QCOMPARE(describe(result.candidates), days);
         QCOMPARE(result.skippedRows, skippedRows);
+    }
+
+    void daysLackingADuration_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("warning"); // -1: none
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("lacksDuration");
+
+        const int none = -1;
+        const int mismatch = int(PracticeImportWarning::Case::durationMismatch);
+        const int notes = int(PracticeImportWarning::Case::notesWithoutDuration);
+        const int unreadable = int(PracticeImportWarning::Case::unreadableDuration);
+        QTest::newRow("readable time")
+            << QByteArray("Mar 1,,,,A,0:10,,,,,,,0:10\n") << none << qint64(600) << false;
+        QTest::newRow("title without a time beside a timed group")
+            << QByteArray("Mar 1,,,,A,,,,0:20,,,,0:20\n") << none << qint64(1200) << false;
+        QTest::newRow("times that disagree with the total")
+            << QByteArray("Mar 1,,,,A,0:30,,B,0:45,,,,1:00\n") << mismatch << qint64(4500) << false;
+        QTest::newRow("notes in every group and no time at all")
+            << QByteArray("Mar 1,,,,A,,,B,,,C,,\n") << notes << qint64(0) << true;
+        QTest::newRow("every group time unreadable")
+            << QByteArray("Mar 1,,,,A,soon,,B,soon,,C,soon,\n") << unreadable << qint64(0) << true;
+        QTest::newRow("unreadable total and no other time")
+            << QByteArray("Mar 1,,,,A,,,,,,,,90\n") << unreadable << qint64(0) << true;
+        // An unreadable cell alone does not make the day wait: a readable total or another group's
+        // time still gives it a duration.
+        QTest::newRow("unreadable group time under a readable total")
+            << QByteArray("Mar 1,,,,A,soon,,,,,,,0:10\n") << unreadable << qint64(600) << false;
+        QTest::newRow("unreadable group time beside a readable one")
+            << QByteArray("Mar 1,,,,A,0:10,,B,soon,,,,\n") << unreadable << qint64(600) << false;
+    }
+    void daysLackingADuration() {
+        using Case = PracticeImportWarning::Case;
+        QFETCH(QByteArray, row);
+        QFETCH(int, warning);
+        QFETCH(qint64, seconds);
+        QFETCH(bool, lacksDuration);
+        const PracticeImportFileResult result = parsed(sheet(row));
+        QCOMPARE(result.candidates.size(), 1u);
+        const PracticeImportCandidate& candidate = result.candidates.front();
+        QCOMPARE(candidate.durationSeconds, seconds);
+        // Every case is asked for, so an unexpected warning fails the row like a missing one.
+        for (const Case warningCase :
+             {Case::durationMismatch, Case::invalidFile, Case::notesWithoutDuration,
+              Case::missingYear, Case::unreadableDuration})
+            QCOMPARE(candidate.hasWarning(warningCase), int(warningCase) == warning);
+        QCOMPARE(candidate.lacksDuration(), lacksDuration);
     }
 
     void monthAndDayOfDayCells_data() {
